When a forcing chain or net with several cases rules out more than one candidate, the sentence that explains it mentions just the first. The reader then sees other candidates disappear without explanation. The conclusion should name every candidate the step eliminates, and read as today when there is one.

When the step has no placement, conclusionText takes step.eliminations.front() and builds its text from that single entry. Anything after the first entry is silently dropped, and the comment there says so. describeForcing puts this text between "; so " and " in every case", so the finished sentence understates what the cases agree on. For a step that removes 7 from r2c2 and from r2c5, the present ending is "so 7 goes from r2c2 in every case", and r2c5 is never mentioned.

I want to build the conclusion from the whole eliminations list, grouped by digit. One clause per elimination would be simpler, but it would repeat "7 goes from" for each cell, and eliminations of the same digit are probably the common case. Each digit therefore gets one clause, with its cells joined by joinWithAnd. Separate digits are joined with ", and ", because a plain "and" would blur the end of one cell list and the start of the next clause. A DigitSet, marked through digitBit, records which digits already have their clause.

The example above then ends "so 7 goes from r2c2 and r2c5 in every case", provided joinWithAnd puts a plain "and" between two items, as its name suggests. If the step also removes 9 from r3c3, the ending becomes "so 7 goes from r2c2 and r2c5, and 9 goes from r3c3 in every case". Digits appear in the order in which the list first mentions them, so the elimination named today still comes first. A list with one entry should give the same text as now, since joining one cell name should return just that name. The placement path returns earlier and is unaffected.

The example comment in describeForcing should show a conclusion with two cells. A test should pin down one elimination, two cells for one digit, and two digits whose entries are interleaved, which checks that grouping does not depend on adjacent entries. I still have to check that the code filling step.eliminations lists only candidates that all the branches support, because the sentence now claims that for each one.

@@ -54,9 +54,23 @@
     {
         if (step.placement)
             return cellName(step.placement->cell) + " is " + std::to_string(step.placement->digit);
-        // Without a placement the step names only its first elimination.
-        const Elimination &gone = step.eliminations.front();
-        return std::to_string(gone.digit) + " goes from " + cellName(gone.cell);
+        // Without a placement, one clause per digit names all the cells that lose it. The digits
+        // keep the order in which the eliminations first mention them.
+        std::string text;
+        DigitSet told = 0;
+        for (const Elimination &gone : step.eliminations) {
+            if (told & digitBit(gone.digit))
+                continue;
+            told |= digitBit(gone.digit);
+            std::vector<std::string> cells;
+            for (const Elimination &other : step.eliminations) {
+                if (other.digit == gone.digit)
+                    cells.push_back(cellName(other.cell));
+            }
+            text += (text.empty() ? "" : ", and ") + std::to_string(gone.digit) + " goes from "
+                + joinWithAnd(cells);
+        }
+        return text;
     }
 
     std::string casesText(const Step &step, bool inCell)
@@ -92,7 +106,8 @@
     const std::string premise = inCell ? cellName(first.cell) + " is " + joinWithOr(cases)
                                        : "in " + unitName(step.units.front()) + ", "
             + std::to_string(first.digit) + " is in " + joinWithOr(cases);
-    // For example: "r1c1 is 3 or 5; if 3, ...; if 5, ...; so 7 goes from r2c2 in every case".
+    // For example:
+    // "r1c1 is 3 or 5; if 3, ...; if 5, ...; so 7 goes from r2c2 and r2c5 in every case".
     return premise + casesText(step, inCell) + "; so " + conclusionText(step) + " in every case";
 }
 
